Several tests here change state that belongs to the whole process and leave it changed when they finish. The shared and preferences folder tests leave XDG_DATA_DIRS and XDG_CONFIG_DIRS pointing into their scratch folders, the folder stack test leaves its scratch folder as the default folder, and the type list test leaves its own creator code in APPL. Later tests in the same process can therefore depend on which tests ran before them. These tests should leave that state as they found it, even when a failed assertion ends them early, and a test should confirm this.

The problem is what these tests leave behind. The engine keeps a default folder, two folder stacks and the APPL record for the whole process, and the environment and the working directory are also process-wide. A test that changes one of them and does not undo the change hands its own setup to whichever test runs next. As long as every test sets all it needs, nobody notices. Once one test relies on a default, its result depends on the order of the run.

The folder stack test shows the gap most clearly. It saves the working directory in `before` and restores it in its last statement, but it does nothing similar for the default folder. The check just above that statement even states that the default folder is `work` at that moment. `work` is a scratch folder that the fixture deletes after the test, so the engine's default folder then names something that no longer exists.

The restore of the working directory is also weaker than it looks, because it is an ordinary statement at the end of the body. A failed ASSERT returns from the test function before reaching it. The `FilesTest` fixture happens to restore the working directory in its `TearDown`, so that particular value is safe, but the same pattern would not protect the default folder or entries still sitting on the stacks. Whatever I use has to run on every way out of the test body.

The environment has a similar hole. `FilesTest` saves and restores five variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. The shared folder test sets XDG_DATA_DIRS inside its loop, and the preferences test sets XDG_CONFIG_DIRS near its start, and neither variable is among those five. XDG_CONFIG_HOME, set beside it in the preferences test, is covered by the fixture, so only the two list variables need care here.

The type list test is a plain TEST without a fixture, and it assigns `FourCC("TNHE")` to `APPL.creatorCode` because the list takes its signature from there. The code stays in APPL afterwards. Other engine functions consult the creator code too, for example when a process is looked up by creator, so a test elsewhere could get a different answer merely because this one ran first.

I want one small object that records these values in its constructor and restores them in its destructor. I call it `ProcessState`, and a test declares it as a local variable before it changes anything. Leaving the scope restores the state both at the normal end and after a failed ASSERT, since that is just a return. It also works in the type list test, which has no fixture to lean on.

The obvious alternative is to extend the fixture, either by adding the two variables to its own list or by deriving a new fixture from it. The first means changing a header that other tests share, and it would not help the plain TEST. A derived fixture would move the affected tests into a new suite and so change their full names, which could upset anyone who selects tests by name. A local object keeps every test name as it is and makes visible which tests touch shared state.

For the default folder, `CurrentDefaultFolder()` already gives the path, and `RefWithPath` turns it back into a reference without consulting the disk. The engine may have had no usable default folder at the start, in which case setting the recorded reference again probably fails. The destructor therefore checks the result of `NQSetDefault` and falls back to the root folder, which exists on every system. That does not reproduce an unset default exactly, but it never leaves a folder that the fixture is about to remove.

For the stacks I record their sizes and pop back down to them, rather than emptying them. A test should remove what it pushed and nothing that was there before it. I use `Pop(nullptr)` on the stack itself instead of `PopCWD` and `PopDefaultFolder`, because those also change folder and can fail for a folder that is gone. Both loops run only while the size is above the recorded one, so they never pop an empty stack and they always finish.

A variable can be unset, set to an empty value or set to text, and those are three different states. I keep each value as an optional string, so an unset variable is unset again and an empty one stays empty. Restoring an unset variable as an empty string would be wrong in principle, because code that reads the environment is free to treat the two differently.

Take XDG_DATA_DIRS holding "/usr/share" before the shared folder test. Today the variable still holds a list of scratch paths once the test has finished, and since a missing entry of that list gets made, a later search could even create folders again under a scratch path that was already cleaned up. With the guard declared ahead of the loop, the variable holds "/usr/share" again as soon as the test body ends.

The creator code is just as direct. If `APPL.creatorCode` is 0 when the type list test starts, it is 'TNHE' afterwards today and 0 afterwards with the guard. The checks in that test keep their meaning, because the guard only records the value first and the test still assigns its own code before making the list. The same holds for the other tests: the guard changes nothing while their checks run.

The guard needs a test of its own, since a mistake in it would otherwise be silent. That test first puts known values in place, including a set XDG_DATA_DIRS and an unset XDG_CONFIG_DIRS. It then opens an inner scope with a second guard and changes everything there, with one `PushDirectory` that is never popped. After the scope it expects the known values and both stack sizes back. An outer guard undoes the test's own preparation, so it does not leak in turn.

In the folder stack test the guard takes over the job of `before`, so the variable, its comment and the closing restore all go. The guard records the working directory as well, which keeps that test's intent in one place instead of relying on the fixture. It restores the directory through the overload with an error code, because an exception thrown from a destructor would end the whole test program. None of the existing checks is removed or relaxed.

@@ -32,6 +32,88 @@
     NQSetDefault(&any, &previous);
     NQSetDefault(&previous, nullptr);
     return previous.path;
+}
+
+// Records the state of the whole process that tests here change, and puts it back when the object
+// goes out of scope: at the end of the test, or where a failed ASSERT leaves it early.
+class ProcessState
+{
+  public:
+    ProcessState()
+        : workingDirectory(fs::current_path().string()), defaultFolder(RefWithPath(CurrentDefaultFolder())),
+          directoryDepth(GetCWDStack()->Size()), defaultDepth(GetDefaultFolderStack()->Size()),
+          creatorCode(APPL.creatorCode)
+    {
+        // FilesTest looks after HOME and the other variables it sets, but not after these two.
+        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+            const char* value = std::getenv(name);
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ProcessState()
+    {
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        // Entries that were pushed and never popped are dropped without changing folder.
+        while (GetCWDStack()->Size() > directoryDepth)
+            GetCWDStack()->Pop(nullptr);
+        while (GetDefaultFolderStack()->Size() > defaultDepth)
+            GetDefaultFolderStack()->Pop(nullptr);
+        std::error_code ignored;
+        fs::current_path(workingDirectory, ignored);
+        // Without a usable earlier default the root folder serves, and not a scratch folder that
+        // is about to be removed.
+        if (NQSetDefault(&defaultFolder, nullptr) != noErr) {
+            FSRef top = FSRefOfPath("/");
+            NQSetDefault(&top, nullptr);
+        }
+        APPL.creatorCode = creatorCode;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    std::string workingDirectory;
+    FSRef defaultFolder;
+    SInt16 directoryDepth, defaultDepth; // entries on the two folder stacks
+    OSType creatorCode;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+};
+
+TEST_F(FilesTest, ProcessStateIsPutBack)
+{
+    ProcessState outer; // for the values that this test itself prepares
+    fs::create_directories(work + "/kept");
+    fs::create_directories(work + "/changed");
+    FSRef kept = FSRefOfPath((work + "/kept").c_str());
+    FSRef changed = FSRefOfPath((work + "/changed").c_str());
+    ASSERT_EQ(NQSetDefault(&kept, nullptr), noErr);
+    ASSERT_EQ(chdir(kept.path), 0);
+    // One variable is set and the other is not: both states have to come back.
+    setenv("XDG_DATA_DIRS", "/kept", 1);
+    unsetenv("XDG_CONFIG_DIRS");
+    APPL.creatorCode = FourCC("KEPT");
+    const SInt16 directories = GetCWDStack()->Size(), defaults = GetDefaultFolderStack()->Size();
+    {
+        ProcessState inner;
+        ASSERT_EQ(NQSetDefault(&changed, nullptr), noErr);
+        ASSERT_EQ(chdir(changed.path), 0);
+        PushDirectory(); // never popped
+        setenv("XDG_DATA_DIRS", "/changed", 1);
+        setenv("XDG_CONFIG_DIRS", "/changed", 1);
+        APPL.creatorCode = FourCC("CHNG");
+    }
+    EXPECT_EQ(CurrentDefaultFolder(), work + "/kept");
+    EXPECT_EQ(fs::current_path().string(), work + "/kept");
+    EXPECT_EQ(GetCWDStack()->Size(), directories);
+    EXPECT_EQ(GetDefaultFolderStack()->Size(), defaults);
+    EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/kept");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_DIRS"), nullptr);
+    EXPECT_EQ(APPL.creatorCode, FourCC("KEPT"));
 }
 
 TEST_F(FilesTest, DescriptorsRoundTripAndCoerce)
@@ -100,9 +182,9 @@
 
 TEST_F(FilesTest, WorkingDirectoryStackReturns)
 {
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end; later tests would otherwise start in this test's folder.
-    std::string before = fs::current_path().string();
+    // The working directory and the default folder belong to the whole process; later tests would
+    // otherwise start with both in this test's folder.
+    ProcessState state;
     fs::create_directories(work + "/a");
     fs::create_directories(work + "/b");
 
@@ -157,7 +239,6 @@
     fs::remove(work + "/a");
     EXPECT_EQ(PopDefaultFolder(), fnfErr);
     EXPECT_EQ(CurrentDefaultFolder(), work);
-    fs::current_path(before);
 }
 
 TEST_F(FilesTest, SharedFolderIsTheFirstUsableDataFolder)
@@ -175,6 +256,7 @@
     // In the first case the relative entry and the file are skipped, and made/share is created
     // although work, further along the list, already exists: order decides, not existence. In the
     // second, first is made and second is not needed.
+    ProcessState state; // puts XDG_DATA_DIRS back
     for (const Case& c : cases) {
         setenv("XDG_DATA_DIRS", c.dirs.c_str(), 1);
         FileClass shared;
@@ -192,6 +274,7 @@
 
 TEST_F(FilesTest, PreferencesFolderIsTheConfigFolder)
 {
+    ProcessState state; // puts XDG_CONFIG_DIRS back; the fixture does so for XDG_CONFIG_HOME
     setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (work + "/etc/xdg:" + work + "/other").c_str(), 1);
     FileClass prefs;
@@ -332,6 +415,7 @@
 
 TEST(TypeLists, CreatorReservedCountAndTypes)
 {
+    ProcessState state; // puts the program's creator code back
     // The list's signature is taken from this global, so it has to be set before the list is made.
     APPL.creatorCode = FourCC("TNHE");
     const OSType types[] = {FourCC("TEXT"), FourCC("PNGf"), FourCC("TNHl")};
